The input tests say little about what a frame reports when several changes to the same input arrive before it starts. A quick tap is checked for a key asked for by its code, but input buttons, the override, mouse buttons and keys asked for by name need the same certainty. So does a held key that is let go and pressed again between two frames. Please cover these sequences, and compare held, down and up together. Players make such inputs constantly, and a lost click or a false second press should fail a test.

The rule at stake is what happens between two calls of beginFrame. Setters only record a change, and beginFrame makes it visible, so any number of changes to one input can pile up before a frame looks at them. The comment at the top of the tests promises held, pressed-this-frame and released-this-frame over a run of frames, but it does not mention this piling up. That is where mistakes are easy to make, because the final fed state alone is not enough to produce the right answer.

The program handles this in LatchedButton. Its set marks a tap when a press arrives while the fed state is up, and then stores the new fed state. Its latch passes "fed or tapped" to ButtonEdges and clears the tap. ButtonEdges then compares this frame's held state with the previous one. From those few lines I can work out every result that the new cases need, as long as the Input setters feed LatchedButton and beginFrame latches it. The member types in Input make that very probable.

The first sequence to pin is a release followed by a press. Take P, already held and shown by one frame, then setKey with false and setKey with true before the next beginFrame. The fed state goes down to false and back to true, and the tap mark is set. The latch therefore yields held, the previous frame was held as well, and the triple is true, false, false. Neither edge shows, although the key physically moved twice.

Someone could reasonably expect a second press there, and an implementation that queues events would report one. The existing design compares one held state per frame, so it cannot. I want the test to state that outcome, because a later change to the latch could alter it without anyone noticing. I also run one more frame without calling a setter, since the key really is down at the end. A version that kept it held only through the tap mark would fail at that point.

The second sequence adds one more release: P is held, then goes up, down and up before the frame. The final fed state is false, so a simple latch would report the release at once, as false, false, true. With the tap mark, the next frame reads true, false, false, and the release arrives one frame later. This differs from an ordinary tap because the key was already held beforehand, so no press edge may appear.

The third key sequence is three complete taps of H before one frame. The mark is a bool and not a counter, so the taps merge into a single press: true, true, false, then false, false, true, then all false. The last frame matters, because it shows that no leftover tap is replayed later. Three is an arbitrary number, and anything above one makes the same point.

For named lookups, the last check on "joystick button 8" reads only getKeyUp. If getKey wrongly stayed true in that same frame, the present check would still pass. Comparing the whole triple with false, false, true accepts the correct state and rejects the wrong one, so the check becomes stricter and loses nothing. After that I tap the same button and ask for it by name over two frames, which shows that the string overloads see a tap as well.

That comparison needs a triple for names, and the pointer needs one too. The present keyEdges takes a KeyCode, so I add an overload that takes a const char*, plus a mouseEdges that takes the button number. The overload cannot be confused with the existing function, because a string literal does not convert to KeyCode and an enum class value does not convert to a pointer. Passing a query function into one generic helper would save a few lines but would make each call harder to read.

Input buttons need their own cases because they have two kinds of source. ButtonState holds an override of type LatchedButton next to its own ButtonEdges, and the keys are latched separately. If the override were read as a plain bool, setButtonOverride("Jump", true) followed by false would leave Jump at false, false, false, and the tap would be lost. The correct result is true, true, false, then false, false, true. I tap Space first and then the override on the same Input, so the second tap also begins from a released button.

The more interesting button case has two keys behind Submit. Return is held, then KeypadEnter is tapped and Return is let go, all before one frame. Both keys end up released, yet the tap on KeypadEnter keeps Submit held for that frame, so the triple is true, false, false. The release follows in the next frame. An implementation that worked out edges per key and merged them afterwards would report a press and a release here, which is exactly the error that the combined state is meant to prevent.

For the pointer I combine movement with a click. The position is set to 10, 20, the button goes down, the position is set to 30, 40, and the button goes up, all before one beginFrame. The two kinds of data follow different rules. The position is a plain value, so the last one wins and pointerPosition gives 30, 40, 0. The click is a tap, so the button reads true, true, false for one frame. The next frame gives false, false, true, with the position unchanged.

I run that case for each mouse button up to kMouseButtonCount, which key_code.h declares and input.h already brings in. A new Input for each number keeps the buttons from influencing each other, and the message on the press check names the button. The loop costs almost nothing and covers right and middle clicks, which go through the same number-to-key mapping as the left one.

I considered testing LatchedButton directly, since the rule lives there. Such tests would be shorter, but they would not show that Input uses the latch for the override and for mouse buttons, and that connection is the part most likely to break. Going through the public setters and queries checks both the latch and the wiring. It also fits the existing style, in which setters and beginFrame alternate.

None of this needs a change to the program or a new include. The existing cases keep their checks, apart from the one name check that becomes stricter. The opening comment should mention changes that arrive between two frames, since that is now a stated subject of the tests. What remains to confirm is that the Input setters pass their values straight to the latch, and running the new cases settles that.

@@ -1,5 +1,6 @@
 // Keys, input buttons and the pointer: held, pressed-this-frame and
-// released-this-frame over a run of frames.
+// released-this-frame over a run of frames, also when several changes arrive
+// between two frames.
 #include "core/input/input.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 };
 
 Edges keyEdges(const Input& in, KeyCode k) { return {in.getKey(k), in.getKeyDown(k), in.getKeyUp(k)}; }
+// The same for a key asked for by its name.
+Edges keyEdges(const Input& in, const char* name) {
+  return {in.getKey(name), in.getKeyDown(name), in.getKeyUp(name)};
+}
+// The same for a mouse button, asked for by its number.
+Edges mouseEdges(const Input& in, int button) {
+  return {in.getMouseButton(button), in.getMouseButtonDown(button), in.getMouseButtonUp(button)};
+}
 // Same triple as keyEdges, but for a named input button, which several keys and an override can
 // drive.
 Edges buttonEdges(const Input& in, const char* name) {
@@ -54,6 +63,49 @@
   EXPECT_EQ(keyEdges(in, KeyCode::Escape), (Edges{true, true, false}));
   in.beginFrame(kDt);
   EXPECT_EQ(keyEdges(in, KeyCode::Escape), (Edges{false, false, true}));
+}
+
+// The opposite of a tap: a held key is let go and pressed again before the frame starts. The frame
+// only compares held states, so it reports neither a release nor a second press.
+TEST(InputKeys, ReleaseAndPressBetweenFramesShowsNoEdge) {
+  Input in;
+  in.setKey(KeyCode::P, true);
+  in.beginFrame(kDt);
+  in.setKey(KeyCode::P, false);
+  in.setKey(KeyCode::P, true);
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyEdges(in, KeyCode::P), (Edges{true, false, false}));
+  // The key ended up down, so it stays held beyond the one frame that a tap would last.
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyEdges(in, KeyCode::P), (Edges{true, false, false}));
+}
+
+// The key ends up released, but the press in between still puts the release off by one frame.
+TEST(InputKeys, TapRightAfterReleaseDelaysTheRelease) {
+  Input in;
+  in.setKey(KeyCode::P, true);
+  in.beginFrame(kDt);
+  in.setKey(KeyCode::P, false);
+  in.setKey(KeyCode::P, true);
+  in.setKey(KeyCode::P, false);
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyEdges(in, KeyCode::P), (Edges{true, false, false}));
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyEdges(in, KeyCode::P), (Edges{false, false, true}));
+}
+
+TEST(InputKeys, SeveralTapsBetweenFramesCountAsOnePress) {
+  Input in;
+  for (int i = 0; i < 3; ++i) {
+    in.setKey(KeyCode::H, true);
+    in.setKey(KeyCode::H, false);
+  }
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyEdges(in, KeyCode::H), (Edges{true, true, false}));
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyEdges(in, KeyCode::H), (Edges{false, false, true}));
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyEdges(in, KeyCode::H), (Edges{false, false, false})) << "no tap is kept for later";
 }
 
 TEST(InputKeys, RepeatedDownReportsNoSecondPress) {
@@ -79,7 +131,14 @@
   EXPECT_FALSE(in.getKey("no such key"));
   in.setKey(KeyCode::JoystickButton8, false);
   in.beginFrame(kDt);
-  EXPECT_TRUE(in.getKeyUp("joystick button 8"));
+  EXPECT_EQ(keyEdges(in, "joystick button 8"), (Edges{false, false, true}));
+  // A tap shows by name just as it does by key code.
+  in.setKey(KeyCode::JoystickButton8, true);
+  in.setKey(KeyCode::JoystickButton8, false);
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyEdges(in, "joystick button 8"), (Edges{true, true, false}));
+  in.beginFrame(kDt);
+  EXPECT_EQ(keyEdges(in, "joystick button 8"), (Edges{false, false, true}));
 }
 
 TEST(InputButtons, DefaultKeysDriveTheButtons) {
@@ -124,6 +183,38 @@
   EXPECT_EQ(buttonEdges(in, "Jump"), (Edges{false, false, true}));
 }
 
+// A quick tap reaches the button from a key and from the override alike.
+TEST(InputButtons, TapOnAKeyOrTheOverrideIsHeldForOneFrame) {
+  Input in;
+  in.setKey(KeyCode::Space, true);
+  in.setKey(KeyCode::Space, false);
+  in.beginFrame(kDt);
+  EXPECT_EQ(buttonEdges(in, "Jump"), (Edges{true, true, false})) << "by key";
+  in.beginFrame(kDt);
+  EXPECT_EQ(buttonEdges(in, "Jump"), (Edges{false, false, true})) << "by key";
+  in.setButtonOverride("Jump", true);
+  in.setButtonOverride("Jump", false);
+  in.beginFrame(kDt);
+  EXPECT_EQ(buttonEdges(in, "Jump"), (Edges{true, true, false})) << "by override";
+  in.beginFrame(kDt);
+  EXPECT_EQ(buttonEdges(in, "Jump"), (Edges{false, false, true})) << "by override";
+}
+
+// Both keys are up when the frame starts, but the tap on the second one holds the button for that
+// frame. The button was held before, so the tap is no new press.
+TEST(InputButtons, TapOnASecondKeyDelaysTheRelease) {
+  Input in;
+  in.setKey(KeyCode::Return, true);
+  in.beginFrame(kDt);
+  in.setKey(KeyCode::KeypadEnter, true);
+  in.setKey(KeyCode::KeypadEnter, false);
+  in.setKey(KeyCode::Return, false);
+  in.beginFrame(kDt);
+  EXPECT_EQ(buttonEdges(in, "Submit"), (Edges{true, false, false}));
+  in.beginFrame(kDt);
+  EXPECT_EQ(buttonEdges(in, "Submit"), (Edges{false, false, true}));
+}
+
 TEST(InputButtons, UnknownNamesReadFalseAndAreIgnored) {
   Input in;
   in.setButtonOverride("Jmup", true);
@@ -153,5 +244,22 @@
   EXPECT_FALSE(in.getMouseButton(0));
 }
 
+// Of several positions the frame shows the last one, while a click between frames is kept.
+TEST(InputPointer, ClickWhileMovingBetweenFramesIsHeldForOneFrame) {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    Input in;
+    in.setPointer({10, 20, 0});
+    in.setPointerButton(button, true);
+    in.setPointer({30, 40, 0});
+    in.setPointerButton(button, false);
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.pointerPosition(), Vec3(30, 40, 0));
+    EXPECT_EQ(mouseEdges(in, button), (Edges{true, true, false})) << "mouse button " << button;
+    in.beginFrame(kDt);
+    EXPECT_EQ(in.pointerPosition(), Vec3(30, 40, 0));
+    EXPECT_EQ(mouseEdges(in, button), (Edges{false, false, true})) << "mouse button " << button;
+  }
+}
+
 }  // namespace
 }  // namespace skidpad
